In slit mode, ungrouping after an area selection does not release the selected slits. The item clears only the marks on openings, so the slits stay marked even though the plan is repainted as if the selection were gone. A later area cut in slit mode can then remove slits the user had already let go. Ungroup should release area-selected slits on the current floor in slit mode, just as it already releases openings. What the cut removes, how a group is dissolved and how openings are released must stay as they are.

The popup's cut and ungroup items are meant to act on the same selection, but they disagree about slits. In `RunPopupAction`, the cut branch handles work mode 2 through `fl.FixAll` and work mode 3 through `fl.Slits`. With sub-mode 1 it keeps an opening when `FixMark == 0` and a slit when `State == 0`. The ungroup branch with sub-mode 1 loops over `fl.FixAll` only and turns a `FixMark` of 1 into 0. Nothing in that branch reads or writes `State`.

So an area selection of slits can be cut but not released. Ungroup still sets `repaint = true`, so the caller redraws a plan whose slits carry exactly the marks they had before. From the user's side the item does nothing, although the same item works for openings.

The leftover mark also has a later effect. The cut tests `r.State == 0` and nothing else, so it cannot tell a slit selected a moment ago from one that ungroup should have released earlier. The header says that `RunPopupAction` leaves `PlanFiniSubMode` at 0, so the stale mark does no harm until an area selection sets the sub-mode to 1 again. Whether the selection tool clears old marks first still has to be checked, but ungroup should not depend on it.

Take work mode 3, sub-mode 1 and two slits with `State` 1 and 0. Today ungroup leaves them at 1 and 0 and asks for a repaint. If the second slit is then marked and an area cut runs, both slits have a nonzero `State` and both are removed. With the new code, ungroup leaves 0 and 0. After the second slit is marked the states are 0 and 1, and the cut removes only the second one.

The smallest fix is a second loop over `fl.Slits` inside the ungroup branch. I don't want to stop there, because the gap comes from how the code is laid out. The cut spells out the two lists in two separate lambdas, each with its own `sub == 0 ?` expression, and ungroup has a third hand-written version for one list. Whoever extends one of these has to remember the others, and here the slits were missed.

Instead I describe a selectable record once, by the field that holds its wall index and the field that holds its area mark. For `FixAllRec` those are `FixLink` and `FixMark`, and for `CpxSlit` they are `Object` and `State`. All four are `int32_t`, so plain pointers to members work and the records need no new interface. `CutSelected` takes both fields, while `ClearAreaMarks` needs only the mark.

`CutSelected` keeps the cut's decisions as they are. With sub-mode 0 it keeps records whose wall is not grouped, and with sub-mode 1 it keeps records whose mark is 0. Any other sub-mode matches neither branch, so the list and its kept copy are left alone, which is what the present `sub == 0 || sub == 1` guard achieves. It still goes through `RebuildThroughKept`, so the kept list still ends up holding the survivors.

The `grouped` lambda becomes `IsGroupedWall`, because the template needs it outside `RunPopupAction`. The check itself does not change: the index must be at least 0 and below `PlanObjects.size()`, and the member's `Spare48` must equal `kPlanGrouped`. An opening whose `FixLink` is 9999 on a floor with fewer members than that still counts as not grouped and survives a group cut.

`ClearAreaMarks` resets only a mark that equals 1, as the present loop does for openings. That matters because `FixMark` has another meaningful value: the record's declaration describes -1 as an opening to be dropped, and releasing a selection must not cancel that. I apply the same rule to slits, where 1 is the declared value for selected. A slit with some other nonzero `State` therefore keeps it after ungroup and is still removed by an area cut, because the cut keeps only 0.

Which modes should release slits needs some care. The cut looks at `State` only in work mode 3, so I clear it only there. Openings are different: today ungroup clears their marks in every work mode once the sub-mode is 1, and I leave that alone. Limiting it to work mode 2 would look tidier, but it would change a result that nobody needs changed. So in slit mode both lists are released, and in the other modes the slits keep their `State`.

The branch for sub-mode 0 in ungroup stays as it is apart from the named constant in its condition. It clears `Spare48` and `Spare72` on members that are not `kPlanPicked`, and it does not touch slits. That is right, since a group cut finds its slits through their walls, so once the walls lose their marks the slits have nothing left to clear.

With the sub-modes and work modes now read in several helpers and branches, bare 0, 1, 2 and 3 become hard to follow, especially as 1 is both a sub-mode and a mark value. I name the two sub-modes and the two work modes the popup handles, and I use the openings constant in `MatchSameObject` too, so that mode 2 has one spelling. The value is still 2, so the grid-line test gives the same code for every member. The constants go in the anonymous namespace, because no caller needs them and the header stays as it is.

Callers are unaffected in how they use this. `PlanEditorPopup.cpp` passes the action on to `RunPopupAction`, and the signature and the returned repaint request are unchanged. The single difference it can notice is that area-selected slits have `State` 0 after ungroup in slit mode. The comment at the top of the file covers only the group marks, so I add where the area marks live and who uses them.

A test should pin the new behaviour with work mode 3, sub-mode 1 and slits whose `State` is 1, 0 and 2, expecting 0, 0 and 2 after ungroup along with a true result. The same slits in work mode 2 should keep 1, 0 and 2, while an opening with `FixMark` 1 goes to 0 in both modes and one with -1 keeps it. It is also worth running ungroup, marking one other slit and cutting with sub-mode 1, to show that the released slit survives. The cut needs a case per list for sub-modes 0 and 1, plus one with sub-mode 2 that removes nothing, since that code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * code whose digits 1, 2 and 3 record a name, height or grid-line match. CollectSameObjects keeps
  * the codes below 9000 in PickListB. The group item then marks only those rows whose code carries
  * every ticked digit. Group marks live in each member's Spare48 and Spare72 fields, which
- * PromotePickedToGroup, the ungroup item and the cut read back.
+ * PromotePickedToGroup, the ungroup item and the cut read back. The marks of an area selection
+ * live in the openings' FixMark and the slits' State: the cut removes the marked records, and the
+ * ungroup item takes the marks off again.
  */
 #include "plan/model/PlanGroups.h"
 
@@ -31,6 +33,41 @@
   list = kept;
 }
 
+// Sub-modes in which something is selected: the group, or the records marked by an area selection.
+constexpr int32_t kPopupSubGroup = 0;
+constexpr int32_t kPopupSubArea = 1;
+
+// Work modes in which the popup handles records placed on walls.
+constexpr int32_t kPopupModeOpenings = 2;
+constexpr int32_t kPopupModeSlits = 3;
+
+// True when wall is the index of a grouped member. An index outside the floor's members counts as
+// not grouped.
+bool IsGroupedWall(const PlanFloor& fl, int32_t wall) {
+  return wall >= 0 && static_cast<size_t>(wall) < fl.PlanObjects.size() &&
+         fl.PlanObjects[static_cast<size_t>(wall)].Spare48 == kPlanGrouped;
+}
+
+// Removes the selected records from list: those tied to a grouped wall in the group sub-mode, those
+// whose mark is set in the area sub-mode. Any other sub-mode removes nothing and leaves kept alone.
+// wall and mark are the fields in which a record holds its wall's index and its area mark.
+template <class R>
+void CutSelected(const PlanFloor& fl, int32_t sub, std::vector<R>& list, std::vector<R>& kept, int32_t R::*wall,
+                 int32_t R::*mark) {
+  if (sub == kPopupSubGroup)
+    RebuildThroughKept(list, kept, [&](const R& r) { return !IsGroupedWall(fl, r.*wall); });
+  else if (sub == kPopupSubArea)
+    RebuildThroughKept(list, kept, [&](const R& r) { return r.*mark == 0; });
+}
+
+// Takes the area selection off the records of list. Only mark 1 means selected; other values, such
+// as the -1 of an opening to be dropped, stay.
+template <class R>
+void ClearAreaMarks(std::vector<R>& list, int32_t R::*mark) {
+  for (R& r : list)
+    if (r.*mark == 1) r.*mark = 0;
+}
+
 }  // namespace
 
 int32_t MatchSameObject(const PlanModel& m, const PlanPopupChecks& checks, int32_t index, int32_t kind, int32_t key,
@@ -45,7 +82,7 @@
   if (checks.ByHeight && o.Kind == kind && std::fabs(midHeight - (o.Level1 + o.Level2) / 2) < 0.01f) d = AddCode(d, 20);
   // The line test uses the stored member's kind, not the kind passed in: kind 2 in work mode 1,
   // kind 5 in mode 2.
-  const bool lineKind = (m.PlanWorkMode == 1 && o.Kind == 2) || (m.PlanWorkMode == 2 && o.Kind == 5);
+  const bool lineKind = (m.PlanWorkMode == 1 && o.Kind == 2) || (m.PlanWorkMode == kPopupModeOpenings && o.Kind == 5);
   if (checks.SameLine && lineKind && o.Source == key) d = AddCode(d, 300);
   return d;
 }
@@ -75,31 +112,16 @@
 bool RunPopupAction(PlanModel& m, const PlanPopupChecks& checks, int32_t action) {
   PlanFloor& fl = m.Floor(m.CurFloor);
   bool repaint = false;
-  // An index outside the floor's members counts as not grouped.
-  auto grouped = [&](int32_t wall) {
-    return wall >= 0 && static_cast<size_t>(wall) < fl.PlanObjects.size() &&
-           fl.PlanObjects[static_cast<size_t>(wall)].Spare48 == kPlanGrouped;
-  };
   const int32_t sub = m.PlanFiniSubMode;
   switch (action) {
     case kPopupCut:
       if (m.PlanWorkMode == 1) {
         repaint = true;
-      } else if (m.PlanWorkMode == 2 || m.PlanWorkMode == 3) {
-        // Only sub-mode 0 (the group) and 1 (an area selection) select
-        // what goes; any other state removes nothing.
-        if (sub == 0 || sub == 1) {
-          if (m.PlanWorkMode == 2)
-            RebuildThroughKept(fl.FixAll, fl.FixAllKept, [&](const FixAllRec& r) {
-              // Sub-mode 0 drops openings tied to a green wall; sub-mode 1 drops those whose mark
-              // is set.
-              return sub == 0 ? !grouped(r.FixLink) : r.FixMark == 0;
-            });
-          else
-            RebuildThroughKept(fl.Slits, fl.SlitsKept, [&](const CpxSlit& r) {
-              return sub == 0 ? !grouped(r.Object) : r.State == 0;
-            });
-        }
+      } else if (m.PlanWorkMode == kPopupModeOpenings) {
+        CutSelected(fl, sub, fl.FixAll, fl.FixAllKept, &FixAllRec::FixLink, &FixAllRec::FixMark);
+        repaint = true;
+      } else if (m.PlanWorkMode == kPopupModeSlits) {
+        CutSelected(fl, sub, fl.Slits, fl.SlitsKept, &CpxSlit::Object, &CpxSlit::State);
         repaint = true;
       }
       break;
@@ -117,15 +139,17 @@
       repaint = true;
       break;
     case kPopupUngroup:
-      if (sub == 0) {
+      if (sub == kPopupSubGroup) {
         for (CpxPlanObject& o : fl.PlanObjects)
           if (o.Spare48 != kPlanPicked) {
             o.Spare48 = 0;
             o.Spare72 = 0;
           }
-      } else if (sub == 1) {
-        for (FixAllRec& r : fl.FixAll)
-          if (r.FixMark == 1) r.FixMark = 0;
+      } else if (sub == kPopupSubArea) {
+        // Openings are released in every work mode. The cut reads the slits' State in slit mode
+        // alone, so the other modes leave it as it is.
+        ClearAreaMarks(fl.FixAll, &FixAllRec::FixMark);
+        if (m.PlanWorkMode == kPopupModeSlits) ClearAreaMarks(fl.Slits, &CpxSlit::State);
       }
       repaint = true;
       break;
